writeWholeFile promises that a file is written in full or not at all, and writeInPlace reports an error when its text cannot be stored. Today both return success while the text may still be only in the system's memory, so a power failure shortly afterwards can leave an empty or partial file.

Both should return success only once the system has been asked to store the text and has reported no failure. Such a failure should be treated like a failed write. Targets that do not support this, such as pipes, must keep working. Writes may take longer.

Both functions treat a file as finished once writeAll and close() report no error. writeAll probably does no more than pass the text to write(), and neither write() nor close() waits for the storage device. The kernel usually keeps the data in its page cache and writes it out later. So the empty error code that callers get today means "the kernel accepted the text", not "the text is stored".

For writeWholeFile this undermines the header's promise of "in full or not at all". The rename protects readers from seeing half a file while the system is running. However, a file system may commit the rename before the data blocks of the temporary file. If the power fails in between, the old contents are gone and the name refers to an empty or truncated file. The usual remedy is to call fsync() on the temporary file before std::rename, so that the new name can only ever point to data that has already been flushed.

fsync() also reports write errors that only appear when the data is flushed, for instance on a failing disk or a network mount. I want these handled exactly like errors from write(), so the flush belongs between writeAll and close(). A small helper, writeAndClose, does the three steps in order, skips the flush if writing has already failed, and still closes the descriptor through closeAfter. Both public functions call it, so the existing cleanup needs no new branches: writeWholeFile unlinks its temporary file, and writeInPlace truncates the target. I prefer this to opening with O_SYNC, which would make each write() wait and would need a change to both open() calls.

Not every descriptor can be flushed. writeInPlace may be given a pipe or a device such as /dev/null, where fsync() fails with EINVAL, or with ENOTSUP on some systems. Reporting that would break writes that succeed today, so syncToDisk counts these two codes as success. It retries on EINTR and returns anything else. I deliberately leave out EROFS, because a file system that switches to read-only after a fault can return it, and then the data really is at risk. On macOS, fsync() may still leave data in the drive's own cache. A stronger flush exists there, but I keep to the portable call.

The rename itself is a change to the folder, so the folder needs a flush too, or the old name entry may come back after a crash. Here I ignore errors. By then the new file is in place, and returning an error would tell the caller that nothing was written. The folder may also be writable but not readable, in which case open() with O_RDONLY fails although the replacement worked. Without this flush the outcome would still be either the old file or the new one, so best effort is enough.

The folder is already computed in TemporaryFile with path.rfind('/') + 1, and I move that expression into folderOf so that both uses agree. For "out/a.txt" it gives "out/", and the temporary name still starts with "out/.orvdiff-". For a bare "a.txt", rfind returns npos, adding 1 wraps to 0, and the result is empty. That is right as a prefix for the temporary name but not as an argument to open(), so syncFolder opens "." instead.

As an example, take writeWholeFile("out/a.txt", "hello") on a disk where the flush would fail with EIO but write() and close() succeed. At present error stays empty, the rename goes ahead and the caller sees success. With the flush, error holds EIO, the rename is skipped, the temporary file is unlinked and the old out/a.txt is untouched. On a healthy disk the result is the same as before, only later.

A unit test cannot easily simulate a power failure, so tests should pin down what must not change. Replacing a file by a bare name should succeed and leave no temporary file behind. writeInPlace on /dev/null should still return no error, which covers the EINVAL case. Replacing a file in a folder with mode 0300 should also succeed, because the failed folder open() is ignored.

@@ -28,6 +28,44 @@
   return close(descriptor) != 0 && !error ? lastError() : error;
 }
 
+/// Waits until the contents of `descriptor` are on the disk. Does nothing for files that do not
+/// support this, such as pipes.
+std::error_code syncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return {};
+    }
+    if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return {};
+}
+
+/// Writes `text` to `descriptor`, waits until it is on the disk, and closes `descriptor`.
+std::error_code writeAndClose(int descriptor, std::string_view text) {
+  std::error_code error = writeAll(descriptor, text);
+  if (!error) {
+    error = syncToDisk(descriptor);
+  }
+  return closeAfter(error, descriptor);
+}
+
+/// The part of `path` up to and including the last slash; empty if there is no slash.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Waits until a renaming in `folder` is on the disk, ignoring errors: the new file is in place
+/// already, and the folder may not be readable.
+void syncFolder(const std::string& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    static_cast<void>(closeAfter(syncToDisk(descriptor), descriptor));
+  }
+}
+
 /// Copies owner and permissions, ignoring errors: some file systems have none.
 void inherit(int descriptor, const struct stat& former) {
   constexpr mode_t kPermissions = 0777;
@@ -39,8 +77,7 @@
 struct TemporaryFile {
   explicit TemporaryFile(const std::string& path) {
     static unsigned int count = 0;
-    const std::string start =
-        path.substr(0, path.rfind('/') + 1) + ".orvdiff-" + std::to_string(getpid()) + '-';
+    const std::string start = folderOf(path) + ".orvdiff-" + std::to_string(getpid()) + '-';
     do {  // another process with this ID may have left the name, or use it on another host
       name = start + std::to_string(++count);
       descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -62,12 +99,15 @@
   if (former != nullptr) {
     inherit(temporary.descriptor, *former);
   }
-  std::error_code error = closeAfter(writeAll(temporary.descriptor, text), temporary.descriptor);
+  // On the disk before the renaming, or a power failure could leave the name with half a file.
+  std::error_code error = writeAndClose(temporary.descriptor, text);
   if (!error && std::rename(temporary.name.c_str(), path.c_str()) != 0) {
     error = lastError();
   }
   if (error) {
     unlink(temporary.name.c_str());
+  } else {
+    syncFolder(folderOf(path));
   }
   return error;
 }
@@ -77,7 +117,7 @@
   if (descriptor < 0) {
     return lastError();
   }
-  const std::error_code error = closeAfter(writeAll(descriptor, text), descriptor);
+  const std::error_code error = writeAndClose(descriptor, text);
   if (error && truncate(path.c_str(), 0) != 0) {
     unlink(path.c_str());
   }
